The main dialog's control table is guarded only by a row count. Two controls can share an id, or a control can extend past the dialog's edges, and the program still builds; the mistake then shows only when someone uses the dialog. Make the build stop with a clear message in both cases. Static texts without an id must stay allowed to repeat, and the dialog itself must not change.

The only guard on `kControls` is the `static_assert` that its size equals 46. Its own comment admits that it checks the number alone, so a repeated id still compiles. The comment above `kMainDialogTemplate` describes a second unguarded rule: a control moved or enlarged past 447 by 319 falls outside the dialog. Both rules exist only in prose, so they hold only as long as whoever changes a row remembers them. The likeliest slip is copying a row to make a new control, raising the count to 47 and forgetting the new id. The build accepts that, and code that looks a control up by id then probably reaches just one of the two.

The table is already a constant expression, because `std::size(kControls)` and the row data are known at compile time. I can therefore check both rules with `static_assert`, in the same way as the count. A run-time check when the dialog is created would find the mistake later and would need some way to report it. I write two small `constexpr` functions over a `std::span<const dlg::ControlSpec>`, which is the type that `DialogTemplate` already uses for its controls. Each assertion gets a message, so that the compiler says which rule is broken.

The id check has to skip -1, since `ControlSpec` documents that value as a static text without an id, and several such texts may exist. For the edges, a control that ends exactly on the limit still lies inside, so I compare with `>` rather than `>=`. I also reject negative left and top positions, because such a control falls outside just as much. The size of the dialog must not be written twice, or the check and the template could drift apart. I name it once as `kDialogWidth` and `kDialogHeight` and use both constants in the assertion and in the template, with the values 447 and 319 kept.

The FIFO write button shows the effect. Today its right edge is 353 + 85 = 438, which passes the new check. If someone widens it to 95, the edge becomes 448. The present lines build that without complaint, while the new assertion fails because 448 is greater than 447. A width of 94 gives exactly 447 and is still accepted. Likewise, a table of 47 rows with the count raised to match but one id repeated builds now, and it stops at the id assertion afterwards.

Swapped rows still compile, so that part of the comment stays and only the words about a repeated id go. The comment about the limits has to say that the build now enforces them. There is no run-time behaviour to test, because the assertions are evaluated in every build. To confirm them by hand, it is enough to repeat an id temporarily, then to push one control past an edge, and to see that each attempt fails with its own message.

@@ -76,9 +76,37 @@
 };
 
 // Stops the build when a row is lost or added without this count being changed with it. It checks
-// the number alone, so swapped rows or a repeated id still compile, although row order sets the
-// tab order.
+// the number alone, so swapped rows still compile, although row order sets the tab order.
 static_assert(std::size(kControls) == 46);
+
+// Size of the dialog in dialog units, used by the template below and by the check of its controls.
+constexpr int kDialogWidth = 447;
+constexpr int kDialogHeight = 319;
+
+// True when no two rows share an id. -1 marks a static text without an id, so it may repeat.
+constexpr bool idsAreUnique(std::span<const dlg::ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == -1)
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(kControls), "two controls of the main dialog share an id");
+
+// True when every control lies within a dialog of the given size; touching an edge is allowed.
+constexpr bool controlsFit(std::span<const dlg::ControlSpec> controls, int width, int height) {
+    for (const dlg::ControlSpec &c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > width || c.y + c.h > height)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsFit(kControls, kDialogWidth, kDialogHeight),
+              "a control reaches outside the main dialog");
 
 } // namespace
 
@@ -86,7 +114,7 @@
 // include it would be private to this source and the dialog could not link to it. The size leaves
 // a margin around the controls: the furthest right edge is the FIFO write button's, 353 + 85 = 438
 // of 447, and the lowest edges are at 298 of 319. A control moved or enlarged past those limits
-// would fall outside the dialog.
+// would fall outside the dialog, so the controlsFit check above stops the build.
 const dlg::DialogTemplate kMainDialogTemplate{
-    kMainTemplate, "Dalvo", 0, 0, 447, 319, "Courier New", 10,
+    kMainTemplate, "Dalvo", 0, 0, kDialogWidth, kDialogHeight, "Courier New", 10,
     dlg::FrameStyle::MinimizeBox | dlg::FrameStyle::AppWindow | dlg::FrameStyle::ClientEdge, kControls};
